The checks in `ReadTableBody` are harder to follow than the rules they enforce. The classes for row kinds, cell states and raw texts appear only as bare subscripts, the token slot kind is a bare 2 in two places, the line-end comparison is spelled out for both delimiter and quote, and the "bad layout" and "class order" failures are each raised from two places. Please tidy this so that each rule is stated once and the fixed classes are recognisable by name. Which table bodies are accepted, the messages and the order of the checks must stay as they are.

`ReadTableBody` mixes reading with a series of checks, and the checks carry most of the meaning. Today a reader has to remember that `program.classes[0]` holds the row kinds, `[1]` the cell states and `[2]` the raw texts, because only the comment in `mc2_table_program.hpp` spells this out. Only the last one gets a local name, `raw`, and only after its slot count has already been tested through the subscript. The literal 3 in the class count check and the literal 2 compared with `slot.kind` have the same problem, and the second 2 sits a few lines below a `slot_count != 2` that means something unrelated.

There is also plain repetition. The layout rules raise "bad layout" from two consecutive `if` statements, and nothing is read from the reader between them, so they are really one condition. Inside the second, `'\n'` and `'\r'` are each compared with the delimiter and again with the quote. `CheckOrder` calls `Fail("class order")` twice and casts the same `c` to `size_t` three times.

I want the helpers to answer questions and `ReadTableBody` to decide on the message. `NumbersOnly` already works that way, so I follow its pattern: `CheckOrder` becomes the predicate `ValidOrder`, and the raw class gets `OneToken` as the counterpart of `NumbersOnly`. A small `IsLineEnd` covers the byte comparison. The alternative is to move all the class checks into one more throwing function like `CheckOrder`, but that only relocates the subscripts and splits the messages over more places.

For the three fixed classes I bind references named `row_kinds`, `cell_states` and `raw_texts` instead of defining three index constants. Each subscript then appears once, beside its name, and the conditions below become short enough to read as sentences. Only the two numbers that the references do not explain become constants: `kFixedClasses` for the 3 and `kTokenKind` for the slot kind. The references are safe because they are taken after the class count check. The column count is at least 1 by then, so the program has at least four classes. Nothing in this function resizes the vector afterwards.

The order of the checks matters, because a body can break several rules and the first one decides the message. I keep the sequence of class count, class shapes, numbers only, one token and class order. It is tempting to fold the slot count into `NumbersOnly` or `OneToken`, but then a raw class with two slots would no longer be reported as "class shapes", so the counts stay in their own condition.

The one step that needs care is in `ValidOrder`. I convert `c` to `size_t` once and compare only against `classes`, without a separate test for `c < 0`. Take four classes and the order 0, 2, -1, 1. At present the third entry fails on `c < 0` and gives "table: class order". With the single conversion, -1 becomes 18446744073709551615 with the 64-bit `size_t` this code assumes, which is not below 4, so the predicate returns false and the caller raises the same message. The order 0, 1, 1, 3 fails at its third entry both ways, because class 1 is already marked in `seen`.

For the layout, consider one column with both delimiter and quote set to a comma. Today the column check passes and the second `if` raises "table: bad layout"; the merged condition reaches its last operand and raises the same text. Zero columns fails on the first operand in either form.

`ReadTableBody` is also called by the table inverse for a carried body, so its signature and its exceptions have to stay put, and no caller needs to change. Tests should pin the message for each rule: a line feed and a carriage return as delimiter and as quote, equal bytes, and 0 and 100001 columns. For the order they should cover a wrong length, a first entry other than 0, a negative entry, an entry equal to the class count and a duplicate. One body with both a wrong slot count and a bad order should still report "class shapes".

@@ -19,24 +19,33 @@
 namespace {
 
 constexpr uint64_t kMaxColumns = 100000;
+constexpr uint64_t kFixedClasses = 3;  // row kinds, cell states, raw texts; one class per column follows
+constexpr uint32_t kTokenKind = 2;     // Slot::kind of a token slot
 
 [[noreturn]] void Fail(const char* what) { RaiseRuntimeError(std::string("table: ") + what); }
 
 bool NumbersOnly(const TokenClass& cls) {
   for (const Segment& item : cls.items) {
-    if (item.is_literal || item.slot.kind == 2) return false;
+    if (item.is_literal || item.slot.kind == kTokenKind) return false;
   }
   return true;
 }
 
-void CheckOrder(const TokenProgram& program) {
+bool OneToken(const TokenClass& cls) { return cls.items.size() == 1 && cls.items[0].slot.kind == kTokenKind; }
+
+bool IsLineEnd(uint32_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether the decode order is a permutation of the classes starting at 0.
+bool ValidOrder(const TokenProgram& program) {
   const size_t classes = program.classes.size();
-  if (program.class_order.size() != classes || program.class_order[0] != 0) Fail("class order");
+  if (program.class_order.size() != classes || program.class_order[0] != 0) return false;
   CheckedVector<uint8_t> seen(classes, 0);
   for (int32_t c : program.class_order) {
-    if (c < 0 || static_cast<size_t>(c) >= classes || seen[static_cast<size_t>(c)]) Fail("class order");
-    seen[static_cast<size_t>(c)] = 1;
+    const size_t index = static_cast<size_t>(c);  // a negative entry wraps to past the last class
+    if (index >= classes || seen[index]) return false;
+    seen[index] = 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -48,22 +57,23 @@
   if (table.flags > 3) Fail("bad flags");
   table.rows = reader.ReadVarint();
   table.columns = reader.ReadVarint();
-  if (table.columns < 1 || table.columns > kMaxColumns) Fail("bad layout");
-  if (table.delim == '\n' || table.delim == '\r' || table.quote == '\n' || table.quote == '\r' ||
+  if (table.columns < 1 || table.columns > kMaxColumns || IsLineEnd(table.delim) || IsLineEnd(table.quote) ||
       table.delim == table.quote) {
     Fail("bad layout");
   }
   TokenProgram& program = table.program;
   ReadClassProgram(reader, program, 0);
-  if (program.classes.size() != table.columns + 3) Fail("class count");
-  if (program.classes[0].slot_count != 2 || static_cast<uint64_t>(program.classes[1].slot_count) != table.columns ||
-      program.classes[2].slot_count != 1) {
+  if (program.classes.size() != table.columns + kFixedClasses) Fail("class count");
+  const TokenClass& row_kinds = program.classes[0];
+  const TokenClass& cell_states = program.classes[1];
+  const TokenClass& raw_texts = program.classes[2];
+  if (row_kinds.slot_count != 2 || static_cast<uint64_t>(cell_states.slot_count) != table.columns ||
+      raw_texts.slot_count != 1) {
     Fail("class shapes");
   }
-  if (!NumbersOnly(program.classes[0]) || !NumbersOnly(program.classes[1])) Fail("row classes hold numbers only");
-  const TokenClass& raw = program.classes[2];
-  if (raw.items.size() != 1 || raw.items[0].slot.kind != 2) Fail("the raw class is one token");
-  CheckOrder(program);
+  if (!NumbersOnly(row_kinds) || !NumbersOnly(cell_states)) Fail("row classes hold numbers only");
+  if (!OneToken(raw_texts)) Fail("the raw class is one token");
+  if (!ValidOrder(program)) Fail("class order");
   for (const TokenClass& cls : program.classes) {
     if (!cls.structured || cls.has_runs || cls.ref >= 0) Fail("a class without slots");
     if (!ClassOpsInRange(cls)) Fail("op out of range");
